The launcher's dialog always appears in the language that the environment asks for. To see it in another language, a user has to change the locale variables, and those probably reach the client that is started afterwards too. Add a `--language LANG` option, also accepted as `--language=LANG`, that picks the language and font of the launcher's windows for one run, including the warning shown when `~/.Lumora` is not a folder. That run should now report ignored arguments as well. A missing or unsupported language is reported on standard error and ignored. Describe the option in `--help`.

The language of the launcher's windows is decided in one place. `InstallTranslation` asks `OrvLocale::getInstance()->getDefaultLanguage()` for a code, loads the matching `.qm` resource and returns the code. Its callers pass that code to `SetApplicationFont`, so the translation and the font always follow the same value. Nothing on the command line can influence that value today.

`ReadArguments` knows only `--repair`. Anything else that starts with a dash is reported as an unknown option, and a bare word is reported as unexpected. Someone who wants a different dialog language therefore has to set the locale variables for the whole process. The client is started from that process, so it probably inherits them, which is more than the user asked for.

I could implement the option by calling `setenv` on `LANGUAGE` before the locale is read, much as the display preparation sets its variable. I reject that because it has the same side effect: the environment would carry the choice on to whatever the launcher starts. Passing the chosen code as a parameter to `InstallTranslation` keeps it inside the launcher's own windows.

The user should type an ordinary locale name such as `de` or `pt_BR`, not the launcher's three-letter codes. `OrvLocale::codeForLocale` already maps a `QLocale` to a code and returns an empty string when the launcher has no such language. `codeForLanguages` is less suitable, because it falls back to `enu`. With that function I could not tell a request for English from a request that cannot be met, and a typo would silently switch the dialog to English.

A name that Qt does not know becomes the C locale, so I test for `QLocale::C` before asking for a code. That way the result does not depend on how `codeForLocale` treats the C locale. I also turn dashes into underscores first, so that `pt-BR` and `pt_BR` mean the same thing and I need not rely on which separators the `QLocale` constructor accepts.

The new helper `ReadLanguage` writes to its output only when it has found a code. An unusable name is reported and leaves the earlier value alone, which fits the way this function already treats arguments it cannot use: it complains on standard error and carries on. If the option is given twice, the last usable language wins, so `--language de --language xx` still gives German, provided that the launcher has German.

The separate form, `--language LANG`, needs some care because it consumes the following argument. I take the next argument only when it exists and does not begin with a dash. For `--language --repair`, the helper therefore gets an empty name and reports that the language is missing, and the loop then reads `--repair` as usual. Swallowing `--repair` as a language name would turn a requested repair into a plain run, which is a worse outcome than a complaint. An empty value in `--language=` takes the same path.

Take `--language en` with `LANG=de_DE` as an example. Under the present lines, standard error gets `unknown option '--language' ignored` and `unexpected argument 'en' ignored`, and the code comes from `getDefaultLanguage`, which is presumably the German one. Under the new lines nothing is reported, `en` becomes an English `QLocale`, and the code is presumably `enu`. If no `enu.qm` is compiled in, `InstallTranslation` still returns the code without installing a translator, so the English source texts appear.

Take `--language=xx` as the second example. At present it is reported as the unknown option `--language=xx`. With the new lines, `QLocale` yields the C locale, the code stays empty, and the message reads `no language 'xx', option '--language' ignored`. The requested language remains empty, so `InstallTranslation` falls back to `getDefaultLanguage` and the dialog looks exactly as it does without the option.

There are two callers of `InstallTranslation`, and both need the requested language. `main` already reads the arguments, so it only has to keep the second result. `ReportObstacle` does not read them at all today, and a user who picked a language should not get the obstacle warning in another one. I call `ReadArguments` there as well, once the application object exists and Qt has taken its own options. As a consequence, unknown options and stray words are now reported on that path too. Its boolean result is dropped there, because a repair has nothing to act on when nothing is started.

I keep the `bool` return value of `ReadArguments` and add a reference parameter for the language. A small options struct would also work, but `InstallTranslation` already hands back its translator through a reference, and with this shape the existing uses of `repair` in `main` stay as they are. The help text gets the option in its usage line and a short entry that says it concerns the launcher's windows. I also include `QLocale` directly, since this code now constructs one itself.

Tests should pin down both spellings with a supported language, and check that the returned code overrides the environment and reaches the font, for which Thai is a good case because `FontFamilyFor` gives it a different family. They should check that `xx`, an empty value and a missing value each print one line and leave the environment's choice in force. `--language --repair` must still repair, and a run without the option must print nothing new. Finally, a run where `~/.Lumora` is a plain file should show its warning in the requested language and still return 1.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QString>
 #include <QStringList>
 #include <QTranslator>
@@ -72,11 +73,14 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            std::printf("Usage: lumora-launcher [--repair] [--help] [--version]\n\n"
+            std::printf("Usage: lumora-launcher [--language LANG] [--repair] [--help] [--version]\n\n"
                         "Installs or updates this user's copy of the Lumora client (~/.Lumora) from\n"
                         "the package in the launcher's bundle, then starts it. A copy with a file\n"
                         "missing, or of the wrong size or type, is reinstalled. Only one launcher runs\n"
                         "per home folder. The log is ~/.Lumora/log/launcher.log.\n\n"
+                        "      --language LANG\n"
+                        "                 show the launcher's windows in this language (a name such as\n"
+                        "                 de or pt_BR) instead of the one the environment asks for\n"
                         "      --repair   compare every file of the copy with the package, reinstall\n"
                         "                 what differs (files the package does not hold are kept),\n"
                         "                 start the client and print what was done; exit status 1\n"
@@ -98,15 +102,44 @@
     return false;
 }
 
-// --repair, and what is left once the toolkit has taken its own options:
-// an unknown option or a bare word is reported and ignored.
-bool ReadArguments(const QStringList& arguments)
-{
+// The value of --language, a locale name such as "de", "pt_BR" or "pt-BR":
+// stores the launcher's code for it in `language`. A missing name, or one of
+// a language the launcher does not have, is reported and changes nothing.
+void ReadLanguage(const QString& name, QString& language)
+{
+    if (name.isEmpty()) {
+        std::fprintf(stderr, "lumora-launcher: option '--language' without a language ignored\n");
+        return;
+    }
+    // A name the toolkit does not know gives the C locale, which is no language.
+    const QLocale locale(QString(name).replace(QLatin1Char('-'), QLatin1Char('_')));
+    const QString code = locale.language() == QLocale::C ? QString() : OrvLocale::codeForLocale(locale);
+    if (code.isEmpty()) {
+        std::fprintf(stderr, "lumora-launcher: no language '%s', option '--language' ignored\n",
+                     name.toLocal8Bit().constData());
+        return;
+    }
+    language = code;
+}
+
+// --repair (the result), --language (its code goes to `language`, which is
+// left alone without a usable one), and what is left once the toolkit has
+// taken its own options: an unknown option or a bare word is reported and
+// ignored.
+bool ReadArguments(const QStringList& arguments, QString& language)
+{
+    const QString languagePrefix = QStringLiteral("--language=");
     bool repair = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        // An option after --language is not its value: it is read on its own.
+        const bool valueFollows = i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'));
         if (argument == QLatin1String("--repair"))
             repair = true;
+        else if (argument.startsWith(languagePrefix))
+            ReadLanguage(argument.mid(languagePrefix.size()), language);
+        else if (argument == QLatin1String("--language"))
+            ReadLanguage(valueFollows ? arguments[++i] : QString(), language);
         else if (argument.startsWith(QLatin1Char('-')))
             std::fprintf(stderr, "lumora-launcher: unknown option '%s' ignored\n", argument.toLocal8Bit().constData());
         else
@@ -239,13 +272,15 @@
     LogStartupPaths();
 }
 
-// The user's language, when a translation for it is compiled in.
+// The language of the launcher's windows, when a translation for it is
+// compiled in: the code `requested` on the command line, or the one the
+// environment asks for when `requested` is empty.
 // The installed translator is handed to the caller, which keeps it for the
 // rest of the run and frees it before the application object goes.
 // Returns the language code.
-QString InstallTranslation(std::unique_ptr<QTranslator>& installed)
-{
-    const QString code = OrvLocale::getInstance()->getDefaultLanguage();
+QString InstallTranslation(const QString& requested, std::unique_ptr<QTranslator>& installed)
+{
+    const QString code = requested.isEmpty() ? OrvLocale::getInstance()->getDefaultLanguage() : requested;
     std::unique_ptr<QTranslator> translator(new QTranslator());
     translator->load(QStringLiteral(":/") + code + QStringLiteral(".qm"), QString(), QStringLiteral(""),
                      QStringLiteral(""));
@@ -287,7 +322,10 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(g_previousHandler);
     std::unique_ptr<QTranslator> translator;
-    const QString language = InstallTranslation(translator);
+    // Only the language matters here: there is nothing to repair.
+    QString requestedLanguage;
+    ReadArguments(QCoreApplication::arguments(), requestedLanguage);
+    const QString language = InstallTranslation(requestedLanguage, translator);
     StrTable::InitStrTable();
     SetApplicationFont(language);
     ReportFailure(obstacle + QStringLiteral("; nothing was installed or started"), false,
@@ -320,7 +358,8 @@
     qInstallMessageHandler(g_previousHandler);
     // The launcher's desktop entry: window class and Wayland application id.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.lumora.launcher"));
-    const bool repair = ReadArguments(QCoreApplication::arguments());
+    QString requestedLanguage;
+    const bool repair = ReadArguments(QCoreApplication::arguments(), requestedLanguage);
     RegisterPaths();
     OpenLog();
     if (!app.lockError().isEmpty())
@@ -336,7 +375,7 @@
     }
 
     std::unique_ptr<QTranslator> translator;
-    const QString language = InstallTranslation(translator);
+    const QString language = InstallTranslation(requestedLanguage, translator);
     StrTable::InitStrTable();  // the texts the dialog and the worker read
     SetApplicationFont(language);
     return RunLauncher(app, repair);
